Opening the HR parameters page and saving it do more work than they need to. The number lists are filled one item at a time. Loading searches each list by text for the stored value, and it converts values that have neither a text box nor a list. Saving goes back through the item texts. Please make filling, showing and reading back the number lists cheaper. The user must see the same choices and the same selections, including no selection for a stored text the list does not offer, and the saved values must stay identical.

The number combos on this page hold nothing but consecutive integers. The combo for parameter 2 runs from 3 to 10, and the combo for each entry of `kAudits` runs from 0 to 6. The present code never uses that regularity and treats the items as arbitrary text in all three phases: filling, showing and reading back. The time matters because the user waits for filling and showing when the page opens, and for reading back when it saves.

Filling comes first. `valueCombo` calls `addItem` once per integer, so each audit combo goes through seven separate model insertions and the combo for parameter 2 through eight. Each insertion makes the model notify the combo. `addItems` takes a whole `QStringList`, which lets Qt insert the rows together. I therefore collect the texts first and hand them over once. The texts, their order and the closing `setCurrentIndex(-1)` do not change.

Showing has two kinds of waste. `showValues` builds a `QString` from the stored value before it checks whether the parameter has an edit or a combo, so parameters with neither pay for a conversion that nobody uses. For a combo it then calls `findText`, which asks the model to match the text item by item through variants. With consecutive integers the position is simply the number minus the first number of the range, so the search is unnecessary.

The arithmetic must not become more generous than the search. `findText` matches exactly by default, so a stored "05" does not select "5" today. A plain integer parse would accept "05", or "5x" if it stopped at the first non-digit. I parse with `std::from_chars`, check the range, and then require `std::to_string` of the result to equal the stored text. That last comparison also rejects the empty string and unparsable text, because `n` stays 0 and "0" differs from both. It covers overflow in the same way, so the result code of `from_chars` needs no separate check.

Two values show the equivalence. If parameter 2 holds "8", `findText` passes "3" to "7" and finds the sixth item, index 5. The new lines parse 8, see that it lies between 3 and 10, and return 8 minus 3, which is also 5. If an audit parameter holds "05", `findText` finds nothing and returns -1. The new lines parse 5, which is inside 0 to 6, but "5" is not "05", so they return -1 as well and the combo stays unselected.

Reading back is the mirror image. `takeValues` asks the combo for `currentText`, which fetches the item through the model and then converts it to a `std::string`. The current index plus the start of the range gives the same text without touching the model. Index 5 on parameter 2 gives "8" either way. An unselected combo has index -1 and an empty current text today, so the index version must return an empty string for a negative index rather than format a number below the range.

All of this depends on the ranges used for filling, showing and reading back being the same. The bounds are now literals in the constructor, and repeating them elsewhere would invite a mismatch that silently shifts every value. I give the two ranges names next to the audit table, let the constructor pass their bounds to `valueCombo`, and let both loops look up the range by parameter number. Only number 2 differs from the audit range, so one comparison is enough for that lookup.

I considered keeping the start of the range on each combo as a dynamic property, but that brings back a variant lookup for every access. A new member array would need a change to the class declaration, as would a different signature for `valueCombo`, and neither is worth it for two fixed ranges. Sharing one item model among the audit combos would save more items, but it would tie the controls together and raise questions of ownership, so I leave each combo with its own model.

In both loops I also turn the second `if` into an `else if`. A parameter is registered either as an edit or as a combo, so this changes no outcome. The text edits keep their `setText` and `text()` calls. I do not skip `setText` when the text is already equal, because that call also resets the cursor and the undo history, and skipping it would be a visible difference.

A test should load "3", "8" and "10" into parameter 2 and expect indices 0, 5 and 7, then call `takeValues` and expect the same strings back. For an audit parameter, "0" and "6" should give indices 0 and 6, while "7", "05", "5x" and an empty text should leave the combo unselected and read back as empty. It is also worth checking the item counts, eight and seven, and that each item's text matches its position. I have not measured the gain. It is probably modest per combo, but it applies to every number list on the page.

@@ -18,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <string>
 
 #include "client/core/context.h"
 #include "net/message.h"
@@ -41,6 +45,31 @@
     {32, "人事异动审核等级"}, {33, "劳动合同审核等级"}, {34, "水电费用审核等级"},
 };
 
+// The consecutive integers a number combo offers, both ends included: item i reads from + i.
+struct NumberRange {
+    int from;
+    int to;
+};
+const NumberRange kNumberLengths = {3, 10}; // parameter 2
+const NumberRange kAuditLevels = {0, 6};    // the parameters of kAudits
+
+// no must be a parameter with a combo.
+const NumberRange& comboRange(int no) { return no == 2 ? kNumberLengths : kAuditLevels; }
+
+// The index of the item reading exactly text, or -1. Comparing with the number written back
+// rejects whatever is not an item's own text, such as "05", "5x" or an empty text.
+int numberIndex(const std::string& text, const NumberRange& range) {
+    int n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    if (n < range.from || n > range.to || std::to_string(n) != text) return -1;
+    return n - range.from;
+}
+
+// The text of the item at index; empty when nothing is selected (-1).
+std::string numberText(int index, const NumberRange& range) {
+    return index < 0 ? std::string() : std::to_string(range.from + index);
+}
+
 // Used for the numbered parameters and the period hour and minute boxes alike.
 QLineEdit* smallEdit(QWidget* parent, int maxLength, int width) {
     auto* e = new QLineEdit(parent);
@@ -65,7 +94,11 @@
 QWidget* HrParametersPage::valueCombo(int no, int from, int to) {
     auto* c = new QComboBox(this);
     c->setObjectName(QStringLiteral("p%1").arg(no));
-    for (int i = from; i <= to; ++i) c->addItem(QString::number(i));
+    // Added in one call, so the model inserts the rows together.
+    QStringList texts;
+    texts.reserve(to - from + 1);
+    for (int i = from; i <= to; ++i) texts.append(QString::number(i));
+    c->addItems(texts);
     c->setCurrentIndex(-1);
     m_combos[no - 1] = c;
     return c;
@@ -91,13 +124,13 @@
     lg->addWidget(new QLabel(QStringLiteral("工号开始字母"), left), 0, 0);
     lg->addWidget(valueEdit(1, 5), 0, 1);
     lg->addWidget(new QLabel(QStringLiteral("工号长度"), left), 1, 0);
-    lg->addWidget(valueCombo(2, 3, 10), 1, 1);
+    lg->addWidget(valueCombo(2, kNumberLengths.from, kNumberLengths.to), 1, 1);
     // Audit rows follow the employee-number rows from row 2 down, in kAudits order; the stretch
     // after the last row pushes them to the top.
     int row = 2;
     for (const auto& a : kAudits) {
         lg->addWidget(new QLabel(QString::fromUtf8(a.label), left), row, 0);
-        lg->addWidget(valueCombo(a.no, 0, 6), row, 1);
+        lg->addWidget(valueCombo(a.no, kAuditLevels.from, kAuditLevels.to), row, 1);
         ++row;
     }
     lg->setRowStretch(row, 1);
@@ -228,11 +261,13 @@
 
 void HrParametersPage::showValues() {
     for (int n = 1; n <= core::kHrParameters; ++n) {
-        const QString v = QString::fromStdString(m_values[n - 1]);
-        if (m_edits[n - 1]) m_edits[n - 1]->setText(v);
+        const std::string& v = m_values[n - 1];
         // A loaded text not among the combo's items gives index -1, which leaves the combo
         // unselected.
-        if (m_combos[n - 1]) m_combos[n - 1]->setCurrentIndex(m_combos[n - 1]->findText(v));
+        if (QLineEdit* e = m_edits[n - 1])
+            e->setText(QString::fromStdString(v));
+        else if (QComboBox* c = m_combos[n - 1])
+            c->setCurrentIndex(numberIndex(v, comboRange(n)));
     }
     // Parameter 12 drives both boxes: "1" ticks the first and "2" the second; any other value
     // ticks neither.
@@ -261,8 +296,10 @@
     // Only parameters with an edit or combo are read back. Check-box and radio parameters keep
     // what load or the clicks left in m_values.
     for (int n = 1; n <= core::kHrParameters; ++n) {
-        if (m_edits[n - 1]) m_values[n - 1] = m_edits[n - 1]->text().toStdString();
-        if (m_combos[n - 1]) m_values[n - 1] = m_combos[n - 1]->currentText().toStdString();
+        if (const QLineEdit* e = m_edits[n - 1])
+            m_values[n - 1] = e->text().toStdString();
+        else if (const QComboBox* c = m_combos[n - 1])
+            m_values[n - 1] = numberText(c->currentIndex(), comboRange(n));
     }
 }
 
